Three window test helpers hide why a test fails. A scripted message box answer that the box does not offer is accepted silently, a failed window start yields only null even if the folders could not be set up, and a script without a reply yields an invalid value that looks like an empty result. In these cases the test output should name the cause: the box and its buttons, the folder error or the window's last message, the page and the script. A script should also stop waiting once the page's render process has crashed. Returned values stay as they are.

The helpers concerned are the function that `Meldungen::Funktion` builds, `StartumgebungIn`, `Gestartet` and `Skript`. Each has a path on which something has gone wrong, and each ends that path with an ordinary-looking value. The test then fails a few statements later on a comparison that says nothing about the cause, and the developer has to reproduce the run under a debugger to find it.

The message box case is the subtlest. When `antworten` is not empty, the lambda takes the front entry, pops it and returns it without comparing it with `anfrage.knoepfe`. If a window shows one box more or fewer than the test expects, the queue shifts, and a `Yes` meant for a question lands on a box that offers only `Ok`. A real box could never return that, so the window goes down a path that no user can reach.

Take a box with the text "Datei fehlt" that offers `Ok`, and a queue holding `Yes`. Today the lambda returns `Yes` and nothing is said. With the new check it still returns `Yes`, but the output also carries the warning `Fensterhilfen: The box "Datei fehlt" offers OK, but the script answers Ja`. That sentence points directly at the shifted queue.

I considered failing the test at that point, or replacing the answer with one that the box does offer. Both change results: a test that passes a button on purpose would break, and a substituted answer would hide the mistake again. A warning keeps the returned value exactly as the test wrote it. I apply the check only to scripted answers and not to `vorgabe_`, because `ImmerAbbrechen` returns `Cancel` whatever the box offers, so a mismatch there is intended.

For readable button names I use `KnopfText`, which gives the German text of the buttons that the program uses and an empty text for the others. I strip the ampersand that marks the shortcut, and I fall back to the hexadecimal value when the text is empty. The offered buttons are collected by walking the single-bit values from `QMessageBox::FirstButton` to `QMessageBox::LastButton`, so I need no table of my own that could fall out of step.

The start has two silent places. `StartumgebungIn` falls back to an empty `Ordner` when `wahl.ergebnis` is missing, although `wahl.fehler` then holds the German message that explains it. The window therefore starts with empty paths and most likely complains about a missing shipped file, which sends the developer in the wrong direction. Reporting `wahl.fehler` before the return puts the first cause first, and the returned value is still the same empty `Ordner`.

`Gestartet` destroys the window and returns null when `Starten` is false. The window has normally shown a message by then, but it went to the test's own `Meldungsfunktion`, which may be a lambda that just answers `Ok` and forgets the request. I therefore put a thin function in front of it that keeps the text of the latest request and passes the request on unchanged. On a failed start this text is the reason, and if no box was shown the warning says that instead.

The function in front stays in place for the window's whole life, because the window receives it in its constructor. So its storage has to be shared and not a local variable captured by reference, which would dangle as soon as `Gestartet` returns. It costs one `QString` assignment per message box, and the answer comes from the caller's function as before. I could have required callers to hand over a `Meldungen` and read `gesehen`, but some of them pass plain lambdas, and their calls have to keep compiling.

`Skript` returns an invalid `QVariant` when `Warten` gives up, and a script that evaluates to `undefined` also arrives as an invalid value. The caller cannot tell these apart. For example, `2 * 3` on a healthy page gives 6 both today and afterwards. If the page never replies, the caller today gets an invalid value whose `toInt()` is 0 and sees only that 0 is not 6. Afterwards it gets the same value, and the output also names the page, the time-out and the script. A reply that does arrive is not commented on even if it is empty, since tests that poll a page until an element appears may rely on empty replies along the way.

One cause can be recognised before the time-out. If the render process of the page crashes or is killed, the reply will probably never come, yet the present condition looks only at `fertig` and waits out the full 10000 ms. I listen to `QWebEnginePage::renderProcessTerminated` during the wait, note the exit code as the reason, and let the condition end on it. A `NormalTerminationStatus` is ignored, so an orderly end of the process does not cut a wait short.

The order of the checks after the wait matters. If a reply and a crash are both recorded in the same round, `fertig` is tested first and the reply wins, so no result that a test receives today is lost. The connection uses a local `QObject` as its context, so it disappears when the function returns and does not pile up on a page that is queried many times. The page's address is read before the wait, because the view may navigate or even be destroyed while events are being processed.

All reports go through one small function that uses `qWarning`. Qt Test prints such warnings together with the name of the running test function, which is the place where a developer reads the failure, and the screenshot programs, which also call `StartumgebungIn`, get them on their normal message output. A warning does not fail a test by itself, so a test that provokes a failed start on purpose still passes. A test that treats warnings as failures would be the exception, and whether there is one still has to be checked.

Tests for this can use `QTest::ignoreMessage` with a pattern to require the warning. I would pin down that a scripted `Yes` on an `Ok`-only box is still returned and is reported, and that an offered answer produces no warning. A start with a shipped file missing should return null and repeat the window's text. For `Skript`, a page whose render process is made to crash should give an invalid value well before 10000 ms, while a script yielding `undefined` should give one without any warning.

@@ -3,13 +3,18 @@
  * then from its default, and records every request. StartumgebungIn and Gestartet build a window
  * in the test's folders with a fixed date and start it. The remaining functions read files, build
  * names and page addresses, run browser scripts and set the platform up before QApplication
- * exists.
+ * exists. A scripted answer the box does not offer, folders that cannot be set up, a failed
+ * start and a script without a reply are reported as warnings that name the cause; what the
+ * functions return is not affected by the report.
  */
 #include "Fensterhilfen.h"
 
 #include "plattform/Arbeitsordner.h"
 #include "settings/Einstellung.h"
 
+#include <QDebug>
+#include <QObject>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -17,6 +22,37 @@
 #include <sstream>
 
 namespace vespera::test {
+
+namespace {
+
+// Qt Test prints a warning with the name of the running test function.
+void Berichten(const QString& ursache)
+{
+    qWarning().noquote() << "Fensterhilfen:" << ursache;
+}
+
+// The button's text without its shortcut mark; its value where the program has no text for it.
+QString Knopfname(QMessageBox::StandardButton knopf)
+{
+    QString name = KnopfText(knopf);
+    name.remove(QLatin1Char('&'));
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(static_cast<int>(knopf), 0, 16) : name;
+}
+
+QString Knopfnamen(QMessageBox::StandardButtons knoepfe)
+{
+    QStringList namen;
+    // Every standard button is a single bit between these two.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto knopf = static_cast<QMessageBox::StandardButton>(bit);
+        if (knoepfe.testFlag(knopf)) {
+            namen.append(Knopfname(knopf));
+        }
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QMessageBox::StandardButton Meldungen::AbbrechenSonstOk(const MeldungsAnfrage& anfrage)
 {
@@ -40,6 +76,11 @@
         }
         const auto antwort = antworten.front();
         antworten.pop_front();
+        // A real box could not answer this: the script is probably out of step with the boxes.
+        if (!anfrage.knoepfe.testFlag(antwort)) {
+            Berichten(QStringLiteral("The box \"%1\" offers %2, but the script answers %3")
+                          .arg(anfrage.text, Knopfnamen(anfrage.knoepfe), Knopfname(antwort)));
+        }
         return antwort;
     };
 }
@@ -51,6 +92,9 @@
     const plattform::Ordnerwahl wahl =
         plattform::ArbeitsordnerEinrichten(plattform::ZuPfad(umgebung.ProgrammOrdner()), daten,
                                            plattform::AusgabeOrdnerStandard(daten));
+    if (!wahl.ergebnis) {
+        Berichten(QStringLiteral("The folders cannot be set up: ") + wahl.fehler);
+    }
     // A day outside November to January: no reminder takes room from the previews and
     // the start year follows the rule of the rest of the year, whatever the real date.
     return {wahl.ergebnis ? wahl.ergebnis->ordner : Ordner{},
@@ -59,9 +103,20 @@
 
 std::unique_ptr<Hauptfenster> Gestartet(const Testumgebung& umgebung, Meldungsfunktion meldung)
 {
-    auto fenster = std::make_unique<Hauptfenster>(StartumgebungIn(umgebung), std::move(meldung));
+    // Keeps the text of the latest box on its way to `meldung`: after a failed start it is the
+    // reason. The window holds the function for its whole life, so the text is shared.
+    const auto letzterText = std::make_shared<QString>();
+    Meldungsfunktion mithoeren = [letzterText, weiter = std::move(meldung)](
+                                     QWidget* eltern, const MeldungsAnfrage& anfrage) {
+        *letzterText = anfrage.text;
+        return weiter(eltern, anfrage);
+    };
+    auto fenster = std::make_unique<Hauptfenster>(StartumgebungIn(umgebung), std::move(mithoeren));
     // On a failed start the window is destroyed here and the caller gets null.
     if (!fenster->Starten()) {
+        Berichten(letzterText->isEmpty()
+                      ? QStringLiteral("The window did not start and showed no message")
+                      : QStringLiteral("The window did not start: ") + *letzterText);
         return nullptr;
     }
     fenster->show();
@@ -94,14 +149,35 @@
     struct Antwort {
         QVariant wert;
         bool fertig = false;
+        QString abbruch; // why no reply is to be expected any more; empty while one is
     };
     const auto antwort = std::make_shared<Antwort>();
+    // Read now: the view may show another page, or be gone, when the wait is over.
+    const QString adresse = ansicht->url().toString();
+    // The connection ends with this object, that is, with the wait.
+    QObject wache;
+    QObject::connect(ansicht->page(), &QWebEnginePage::renderProcessTerminated, &wache,
+                     [antwort](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         if (status != QWebEnginePage::NormalTerminationStatus) {
+                             antwort->abbruch =
+                                 QStringLiteral("render process ended with code %1").arg(code);
+                         }
+                     });
     ansicht->page()->runJavaScript(skript, [antwort](const QVariant& wert) {
         antwort->wert = wert;
         antwort->fertig = true;
     });
     // Warten's default of 10000 ms applies, so the timeout is shorter than Wartezeit.
-    return Warten([&] { return antwort->fertig; }) ? antwort->wert : QVariant();
+    Warten([&] { return antwort->fertig || !antwort->abbruch.isEmpty(); });
+    // A reply counts even when the render process ended right after it.
+    if (antwort->fertig) {
+        return antwort->wert;
+    }
+    const QString ursache =
+        antwort->abbruch.isEmpty() ? QStringLiteral("time-out") : antwort->abbruch;
+    Berichten(QStringLiteral("No reply from the page \"%1\" (%2) to the script: %3")
+                  .arg(adresse, ursache, skript.simplified()));
+    return QVariant();
 }
 
 void PlattformVorbereiten(Browser browser)
